importdisc works out the kind of disc file from its content and takes album and artist names from the file unless told otherwise. The user only learns how the tracks were filed after they are in the catalogue. Add a `--dry-run` option that shows the tracks as they would be added, without opening the catalogue, so wrong names can be corrected first. Bad tracks are still reported as they are today.

As it stands, once `trackadd::Check` returns no problems, `main` goes straight into the `try` block and opens the catalogue for the import. `Check` catches tracks that cannot be stored, but it cannot catch tracks that are valid and filed wrongly. The help says that the kind of file is judged from its content, that names come from the file when it has them, and that `--half-width` selects another form of the titles. Each of these can give a result that the user did not expect, and nothing shows it before the write.

The `tracks` list already holds what is needed. Each `NewTrack` carries its values in the program's columns, and `tracktable::UserColumns` gives the names of those columns in the order the program writes them. Printing one row of names and then one row per track therefore shows which text goes into which column, for caldrin and trensoly alike. I prefer this to printing the fields of `read.disc`, because those are the values before `--album`, `--artist`, `--disc` and `--half-width` have been applied, and the effect of these options is what the user wants to check.

The preview belongs after the `Check` call and before `OpenCatalogue`. There a bad file still goes through `ReportProblems` with status 1, with or without `--dry-run`, and a listing appears only for tracks that passed. I considered opening the catalogue read-only to test the path as well, but a preview that leaves the catalogue alone is simpler to promise. The cost is that a mistyped CATALOGUE goes unnoticed until the real run, so the help says that the catalogue is not opened. The argument itself stays required, since `ParseProgramRun` still expects exactly three arguments. This also means that the real run is the same command line without the option.

Take a caldrin run on a valid CUE sheet with 12 tracks and a misspelt `--artist`. Today the check passes, the catalogue is opened and the tracks are added under the wrong artist. With `--dry-run` the same command prints the column names, 12 tab-separated rows with the misspelling in plain view, and then `12 曲を追加できます。カタログは変更していません。`, and it returns 0. Without the option, the run reaches the `try` block exactly as before.

The rows are meant for reading and are not an exchange format, so I do not quote a tab that happens to occur inside a title. The track number appears as `NewTrack` holds it, which is the number as typed, so the stored form may differ slightly. A test should pin down that a dry run leaves the catalogue's bytes unchanged and succeeds even when CATALOGUE does not exist. It should also check that the listing has one row more than there are tracks, followed by the closing sentence, and that a file with a bad track still ends with status 1 and no listing.

@@ -10,7 +10,7 @@
 
 const QString kHelp = QStringLiteral(
     "使い方: importdisc caldrin|trensoly CATALOGUE FILE [--album NAME] [--artist NAME]\n"
-    "                  [--disc NUMBER] [--half-width]\n"
+    "                  [--disc NUMBER] [--half-width] [--dry-run]\n"
     "\n"
     "1 枚のディスクの曲を caldrin (アルバム別) か trensoly (MD別) のカタログ CATALOGUE に\n"
     "追加します。FILE は Web MiniDisc Pro が書き出す曲名の CSV、CUE シート、freedb (xmcd)\n"
@@ -21,7 +21,22 @@
     "代わります。trensoly では MD番号を --disc で必ず指定します。MiniDisc の曲名は全角の\n"
     "ものがあればそれを、--half-width では半角のものを使います。\n"
     "どれかの曲に誤り (曲名がない、など) があれば、その全てを「ファイル:行: 理由」の形で\n"
-    "表示し、1 曲も追加しません。\n");
+    "表示し、1 曲も追加しません。\n"
+    "\n"
+    "--dry-run では、追加することになる曲を 1 行に 1 曲、列の名前の行に続けてタブ区切りで\n"
+    "表示するだけで、カタログは開かず、何も変更しません。\n");
+
+// Shows the tracks as they would be handed to the catalogue, under the names of the program's
+// columns. The rows are for reading, so a tab within a title is left as it is.
+void PrintTracks(Program program, const QList<trackadd::NewTrack>& tracks) {
+    const QChar tab(u'\t');
+    QTextStream out(stdout);
+    out << tracktable::UserColumns(program).join(tab) << '\n';
+    for (const trackadd::NewTrack& track : tracks)
+        out << track.values.join(tab) << '\n';
+    out << QStringLiteral("%1 曲を追加できます。カタログは変更していません。\n")
+               .arg(tracks.size());
+}
 
 } // namespace
 
@@ -36,7 +51,10 @@
                                   QStringLiteral("NUMBER"));
     const QCommandLineOption halfWidth(QStringLiteral("half-width"),
                                        QStringLiteral("MiniDisc の半角の曲名を使います。"));
-    parser.addOptions({album, artist, disc, halfWidth});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("追加する曲を表示するだけで、カタログを変更しません。"));
+    parser.addOptions({album, artist, disc, halfWidth, dryRun});
     if (const auto done = cli.ParseProgramRun(argc, argv, 3, 3))
         return *done;
     const QStringList args = cli.Arguments();
@@ -71,6 +89,11 @@
     // Every track is checked before the catalogue is opened, so one bad track means none is added.
     if (const auto problems = trackadd::Check(program, tracks); !problems.isEmpty())
         return ReportProblems(cli, args[2], problems);
+    // A dry run ends here: the tracks have passed every check, and the catalogue is not opened.
+    if (parser.isSet(dryRun)) {
+        PrintTracks(program, tracks);
+        return 0;
+    }
     try {
         const auto db = tracktable::OpenCatalogue(args[1], program);
         // The count printed is the number of tracks Add reports as added, not the number read from
